The agent status tests claim to cover every wrong JSON kind for a status, but an array is never tried, and a boolean record is openly left out. Cover both, including where they override a good value, so a wrong failure message cannot slip through.

The comment above `want` says the rows cover each JSON kind other than the needed one for a status. That is not true, because no row gives `status` an array. The same comment admits that a boolean record is missing. `kindWords` has separate words for each kind, so "an array" for a status and "a boolean" for a record are messages the check can print without this table comparing them.

The smallest complete fix is to add the two missing kinds to the existing table. The loop already compares the full text from `describe`, so a separate test would only repeat it. With both kinds present, the comment can make one claim for records and statuses alike, instead of naming an exception.

I also want these kinds where a good value comes first under an equal key, since the last one should count. The row with `"status":"old","status":false` pins this down for the status key. The new rows do the same with a repeated top-level key and a repeated certname. One more row puts `manyNumbers()` in front, because that helper is meant to make the walk index its keys, and the failure should probably survive that path just as a found status does. These expectations rest on the last-key rule, so they need no change to the decoder.

For example, `{"c":{"web.example":{"status":["connected"]}}}` is not checked today. With its row, the lookup must fail with "status of web.example is an array, not a string", so neither "connected" nor "disconnected" would pass. Likewise, `{"c":{"web.example":{"status":"old"}},"c":{"web.example":false}}` must give "agent record of web.example is a boolean, not an object". An implementation that kept the earlier "old" would fail at `ASSERT_FALSE(status.ok())`.

@@ -127,8 +127,8 @@
   const struct Case {
     std::string text;
     // The message names the certname, which part was wrong, the kind that was found and the kind
-    // that was needed. The rows cover each JSON kind other than the needed one for a status, and
-    // all but the boolean for a record.
+    // that was needed. The rows cover each JSON kind other than the needed one, both for a record
+    // and for a status.
     std::string want;
   } kCases[] = {
       {R"({"c":{"web.example":"connected"}})",
@@ -144,6 +144,18 @@
        "status of web.example is a boolean, not a string"},
       {R"({"c":{"web.example":{"status":{}}}})",
        "status of web.example is an object, not a string"},
+      {R"({"c":{"web.example":true}})", "agent record of web.example is a boolean, not an object"},
+      {R"({"c":{"web.example":{"status":["connected"]}}})",
+       "status of web.example is an array, not a string"},
+      // From here on a good value comes first and the bad one replaces it under an equal key: the
+      // top-level key, the certname, the top-level key among many others, and the status.
+      {R"({"c":{"web.example":{"status":"old"}},"c":{"web.example":false}})",
+       "agent record of web.example is a boolean, not an object"},
+      {R"({"c":{"web.example":{"status":"old"},"web.example":{"status":["new"]}}})",
+       "status of web.example is an array, not a string"},
+      {"{" + manyNumbers() +
+           R"("c":{"web.example":{"status":"old"}},"d":1,"c":{"web.example":{"status":["new"]}}})",
+       "status of web.example is an array, not a string"},
       {R"({"c":{"web.example":{"status":"old","status":false}}})",
        "status of web.example is a boolean, not a string"},
   };
